A finished run renames its temporary file over the final name without making sure that the archive has reached the storage device. After a power loss the final name can therefore point to an empty or incomplete file, although the earlier archive was intact. We want the archive stored before it takes the final name, for new and replaced outputs alike. If storing it fails, the run should fail with "Could not save output file to disk" and leave the final name untouched. Devices and pipes keep their direct write. File systems that cannot flush must still work.

Commit is the point where an archive becomes the result. At present it gives the temporary file the mode and owner of the replaced file, when there is one, and then calls std::rename. Nothing between the writer closing the stream and that rename asks the kernel to store the data. The rename protects against a run that fails halfway, but it does not protect against a machine that goes down shortly afterwards.

The cause is that a rename and the file's data are stored independently. The kernel may write the new directory entry first and the data blocks seconds later, depending on the file system. If power fails in between, the final name refers to a file whose contents never arrived, and the archive it replaced is gone. For a tool that rewrites a user's only copy of a file, this is the worst result, so the order has to be enforced with fsync.

The flush needs a descriptor, and the stream cannot supply it. The caller takes the stream over through TakeStream and closes it before Commit, so stream_ is null by then. metadataFd_ is a dup of the same descriptor and is exactly what I need, but CreateTemporary only makes it when replaced_ is set. For a new output it stays at -1. I therefore make the duplicate for every temporary file.

I could reopen writingName_ inside Commit instead, but the duplicate is better. It shares the open file description with the stream, so a write-back error that happened after the writer's last write is still reported to it. A freshly opened descriptor may miss an error that was already reported elsewhere. Opening by name would also trust that the name still refers to our file. The price is one more descriptor for a new output, and a failed dup now ends that run through the existing fail lambda, as it already does for a replaced file.

Within Commit the order matters. The owner and mode come first, then the flush, then the rename. fsync covers the inode's metadata as well as the data, so a file that appears under the final name after a crash also has its owner and mode. If the flush came before fchown and fchmod, the data would be safe, but the file could come back with the private 0600 mode it was created with.

Take "out.wad" as a new name, written as "out.daw". Under the present lines replaced_ is empty, metadataFd_ is -1, and Commit does nothing except rename "out.daw" to "out.wad". Under the new lines metadataFd_ is a valid descriptor, Commit flushes it, renames the file, and then opens "." and flushes that directory. The visible result of a successful run is the same file under the same name.

Now take an existing "maps/big.wad" with mode 0640 on a disk that reports EIO during write-back. Today Commit sets the mode, renames successfully and returns, so the run counts as finished while the good archive has been replaced by a damaged one. With the flush in place, fsync returns EIO and Commit throws a FileFailure with the message "Could not save output file to disk", the file "maps/big.daw" and the system's text for EIO. The rename is never reached, so "maps/big.wad" keeps its earlier contents.

In that failure I leave removeTemporary_ as true, so the destructor removes the temporary file. This differs from a failed rename, where the archive is complete and the message tells the user where to find it. After a failed fsync the contents cannot be trusted, and pointing the user to them would be misleading. Calling fsync a second time is no remedy either, because the kernel may have dropped the affected pages and may then report success.

Some errors do not mean lost data. A file system without support for flushing can answer EINVAL, ENOTSUP or ENOSYS, and refusing to write an archive there would break runs that work today. SyncToStorage treats these three as success, because nothing better is available in that place. An interrupted call with EINTR is repeated. Everything else, including EIO and ENOSPC, is returned to the caller as the error number.

The directory is a separate matter. Flushing the file stores its contents, but the rename itself lives in the parent directory, so I flush that directory after the rename. The directory is taken from targetName_, the name that the rename uses. A bare name such as "out.wad" has an empty parent_path, which cannot be opened, so that case uses "." instead.

A failure to open or flush the directory does not fail the run. At that moment the archive is already stored and already has its final name. If the rename is lost in a crash, the final name simply has its earlier state and the complete archive is still under the temporary name. A directory that allows writing and searching but not reading cannot be opened with O_RDONLY, yet a run in it succeeds today, and it must go on succeeding. I also clear removeTemporary_ before this step, so nothing that happens there can make the destructor unlink a name we no longer own.

A failed rename gets the same directory flush, this time for writingName_. The message says that the archive can be found under that name, so the name should survive a crash as well. errno is saved in error before the call, so the reported cause is still the rename's. The message text does not change.

Direct output stays outside all this. OpenDirect opens a device or a pipe where no rename takes place, so there is no order to enforce. Keeping a duplicate there would even do harm: the reader of a pipe sees the end only when the last writing descriptor closes, and ours would stay open until the OutputFile is destroyed. I state this in a comment, since the duplicate in CreateTemporary could otherwise tempt someone to add one here for symmetry. The owner and mode calls move into KeepOwnerAndMode unchanged, so that Commit reads as a short sequence of steps.

Tests can pin down what is visible without a crash: a new output and a replaced one both arrive complete, the replaced file's mode is kept, a bare relative name works, and a run in a directory without read permission still succeeds. The fsync failure needs an injected fault, for example an interposed fsync that returns EIO. Such a test should check the message, the untouched final name and the missing temporary file. Runs will take somewhat longer on slow disks, because Commit now waits for the device. I accept that cost, since it is paid once per run.

@@ -1,7 +1,8 @@
 // The output file of a run: the choice between a temporary file and a
 // direct write, exclusive creation under the first free temporary name, the
-// final rename with the replaced file's mode and owner, and the clean-up of
-// a temporary file that never became the result.
+// flush to the storage device that has to precede the rename, the final
+// rename with the replaced file's mode and owner, and the clean-up of a
+// temporary file that never became the result.
 #include "driver/output_file.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 namespace {
 
 const char* const kOpenFailure = "Could not open output file";
+const char* const kSyncFailure = "Could not save output file to disk";
 
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
@@ -52,6 +54,49 @@
   FailOpen(path, ELOOP);
 }
 
+// Gives the file `fd` the owner and the mode of the file it replaces, as far
+// as the process may.
+void KeepOwnerAndMode(int fd, const struct stat& replaced) {
+  // The owner first: changing it may clear the set-id bits. Where the
+  // process may not give the file away, it may still keep the group.
+  // Neither is worth failing a finished run for.
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+      fchown(fd, uid_t(-1), replaced.st_gid) != 0) {
+  }
+  if (fchmod(fd, replaced.st_mode & 07777) != 0) {
+  }
+}
+
+// Whether `error` says that the file system has no flush to offer, as
+// against a flush that was tried and failed.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the data and the metadata of `fd` are on the storage device.
+// Returns 0 or the system error number. A file system that cannot flush
+// counts as success: there is nothing better to be had from it.
+int SyncToStorage(int fd) {
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return SyncUnsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds `path`, so that a name just given there
+// survives a crash. The file itself is stored by then, so a directory that
+// cannot be read or flushed is not worth failing a finished run for.
+void SyncDirectoryOf(const std::string& path) {
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (directory.empty()) directory = ".";
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToStorage(fd);
+  close(fd);
+}
+
 }  // namespace
 
 std::string TemporaryName(const std::string& finalName) {
@@ -86,6 +131,8 @@
 
 void OutputFile::OpenDirect() {
   direct_ = true;
+  // No second descriptor here: the reader of a pipe would not see its end
+  // until that one was closed too.
   writingName_ = targetName_;
   const int fd = open(targetName_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) FailOpen(targetName_, errno);
@@ -118,10 +165,11 @@
     unlink(writingName_.c_str());
     FailOpen(writingName_, error);
   };
-  if (replaced_) {
-    metadataFd_ = dup(fd);
-    if (metadataFd_ < 0) fail(errno);
-  }
+  // Commit needs the file after the stream is closed: to flush it, and to
+  // give it the replaced file's mode and owner. A duplicate also reports the
+  // write errors that the system meets only after the last write.
+  metadataFd_ = dup(fd);
+  if (metadataFd_ < 0) fail(errno);
   stream_ = fdopen(fd, "wb");
   if (!stream_) fail(errno);
   removeTemporary_ = true;
@@ -134,25 +182,27 @@
 }
 
 void OutputFile::Commit() {
+  // A device or a pipe has no rename that a flush would have to precede.
   if (direct_) return;
-  if (replaced_) {
-    // The owner first: changing it may clear the set-id bits. Where the
-    // process may not give the file away, it may still keep the group.
-    // Neither is worth failing a finished run for.
-    if (fchown(metadataFd_, replaced_->st_uid, replaced_->st_gid) != 0 &&
-        fchown(metadataFd_, uid_t(-1), replaced_->st_gid) != 0) {
-    }
-    if (fchmod(metadataFd_, replaced_->st_mode & 07777) != 0) {
-    }
-  }
+  if (replaced_) KeepOwnerAndMode(metadataFd_, *replaced_);
+  // The archive must be stored before the final name points to it: after a
+  // crash that name then has its earlier state or the complete archive. When
+  // the flush fails the contents cannot be trusted, so the temporary file is
+  // not kept; the destructor removes it.
+  const int syncError = SyncToStorage(metadataFd_);
+  if (syncError != 0) throw FileFailure(kSyncFailure, writingName_, SystemErrorText(syncError));
   if (std::rename(writingName_.c_str(), targetName_.c_str()) != 0) {
     const int error = errno;
     removeTemporary_ = false;
+    // The message sends the user to this name, so it has to last as well.
+    SyncDirectoryOf(writingName_);
     throw FileFailure("The output file could not be renamed to " + targetName_ +
                           ".\nYou can find it as " + writingName_ + ".",
                       targetName_, SystemErrorText(error));
   }
+  // The temporary name is no longer ours, whatever the directory says.
   removeTemporary_ = false;
+  SyncDirectoryOf(targetName_);
 }
 
 }  // namespace brennic
